Text in Japanese mail encoding, code page 50220 (ISO-2022-JP), cannot be converted today. Please support it in both directions. Encoded text, including text where an unencodable character becomes "?", must return to the initial shift state as that encoding requires. Whatever a converter still holds back when a text ends or a bad position is met should reach the output for other code pages too, instead of being lost.

For a positive number that has no case of its own, `CharsetOf` builds a name from "CP" and the number, so 50220 becomes "CP50220". iconv probably does not know that name, although it knows the encoding as "ISO-2022-JP". `WideToMultiByte` clears its bytes when `EncodeCodePage` returns false, so a caller then gets an empty string. Mapping the number to the right name is one line, but that alone would produce broken text.

The reason is that ISO-2022-JP has shift states. An escape sequence switches to two-byte characters, and another one has to switch back to ASCII. The conversion loop returns `used` as soon as the input is consumed and never asks iconv for closing output. With only the name mapped, U+65E5 would give ESC $ B F | and stop there, still in two-byte mode. Once the text is finished properly, the result is ESC $ B F | ESC ( B, which is eight bytes.

The rejected-position branch has the same problem in a worse place. It copies `bad.put` straight into `out` and then calls `cd.Reset()`, which tells the descriptor that it is in the initial state without telling the output. For U+65E5 followed by U+1F600, the "?" would follow F | directly, and a reader would take it as half of a two-byte character. The flush therefore has to come before the replacement, giving ESC $ B F | ESC ( B ?. A successful flush also puts the descriptor back in its initial state, so it takes over the job of `Reset` in that branch. Appending the escape by hand for this one code page would also work, but iconv already knows which state it is in, and a general flush serves other stateful targets as well.

The flush is an iconv call with null input and a real output buffer, which `Step` can already express. I put it in a helper that first makes sure of 16 free bytes, because the loop may leave the buffer nearly full; that is ample for an escape sequence or one held-back character. Decoding benefits too: some converters, probably those for 1255 and 1258, keep a base letter back to see whether a combining mark follows. A text ending in such a letter loses it now and keeps it afterwards, and a letter before a bad byte comes out ahead of the U+FFFD. A converter that holds nothing adds nothing, so an empty input should still give an empty output.

One limit stays as it is: after an invalid byte the decoder continues from the initial state, so the rest of a two-byte run is read as ASCII until the next escape. Tests should pin the exact bytes for U+65E5 alone and for U+65E5 followed by U+1F600, and a round trip of mixed ASCII and kanji. They should also decode a text in 1258 that ends in a plain "a", and convert two texts in a row to show that no shift state leaks between them.

@@ -80,8 +80,23 @@
       break;
   }
   if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
+  // iconv has no CP name for this one. It is stateful: see FinishText.
+  if (codePage == 50220) return "ISO-2022-JP";
   if (codePage > 0) return "CP" + std::to_string(codePage);
   return {};
+}
+
+// Ends the text converted so far: writes to `out` at `used` what `cd` still owes it (a
+// character held back in case the next one combines with it, or the escape sequence back to
+// the initial shift state) and returns the new count of bytes written. Leaves `cd` in its
+// initial state.
+std::size_t FinishText(IconvHandle& cd, std::string& out, std::size_t used) {
+  constexpr std::size_t kRoom = 16;  // ample for one character or escape sequence
+  if (out.size() - used < kRoom) out.resize(out.size() + kRoom);
+  char* outPtr = out.data() + used;
+  std::size_t outLeft = out.size() - used;
+  cd.Step(nullptr, nullptr, &outPtr, &outLeft);  // without input iconv only flushes
+  return static_cast<std::size_t>(outPtr - out.data());
 }
 
 // How much input one iconv step sees at most. Bounded steps keep the cost of a text with many
@@ -115,13 +130,15 @@
     if (err == 0 || err == E2BIG) continue;
     if (err == EINVAL && !stepReachesEnd) continue;  // a character split by the step boundary
     BadInput bad = onBad(pos);
+    // The replacement is written in the initial shift state, so the output has to be there
+    // first; conversion goes on from that state too.
+    used = FinishText(cd, out, used);
     if (out.size() - used < bad.put.size()) out.resize(out.size() * 2 + bad.put.size());
     std::memcpy(out.data() + used, bad.put.data(), bad.put.size());
     used += bad.put.size();
     pos += std::min(bad.skip, input.size() - pos);
-    cd.Reset();
-  }
-  return used;
+  }
+  return FinishText(cd, out, used);
 }
 
 template <typename OnBad>
